StringElements in the command test support lists a text array's elements from their handles alone and ignores the length word stored beside each handle. A command that leaves the two in disagreement therefore passes a comparison on an array, while TextValue reports the same fault in a single text variable as "<damaged>". Reading one element through the variable store also hides the fault, because the element arrives with a corrected length. Such text elements should show up as "<damaged>" in StringElements, and an element read should pass the stored length on. Consistent elements must read as before.

A text element of an array is a 2-byte length followed by a handle, and a single text cell holds the same pair. TextValue treats that pair as something to verify: if the handle is null, or the length differs from TbGetHandleSize, it returns "<damaged>". StringElements copies out only the handle and builds the string from the handle's size. The length word is never looked at, so a test that compares array contents cannot notice that a command wrote it wrongly.

Take an element whose handle holds the three bytes of "abc" while its length word says 2. StringElements returns "abc" today, and an expectation of "abc" passes. A text variable with the same length and handle gives "<damaged>" from TextValue. With the change, StringElements gives "<damaged>" for that element too. An element with length 3 and the same handle still gives "abc", and an empty text with length 0 and a handle of size zero still gives an empty string.

ReadElement has a related fault. It builds a string from the handle and then sets the new cell's length from text.size(), so the element above arrives with length 3 instead of 2. The read repairs the value on the way out. If a command then moves that cell into a plain variable, TextValue finds nothing wrong. A whole read copies the stored variable's bytes, length word included, so an element read should be just as faithful. I keep the deep copy of the characters but pass on the length that the array stores.

I put the comparison into one helper, CheckedText, and let both TextValue and StringElements use it. I could repeat the condition inside StringElements, but then the two readers could drift apart again, which is exactly the present problem. A second small helper, TextElement, takes an element apart into length and handle, because ReadElement and StringElements now both need both halves. It copies bytewise, since the handle follows a 2-byte word and need not be aligned. TextValue's results do not change.

The null handle needs a decision. StringElements shows it as "<null>" so that a test can tell an unset element from an empty text, and I want to keep that for an element whose length is 0. A null handle beside a length of, say, 3 is not an unset element but a disagreement, so it goes through CheckedText and comes out as "<damaged>". In ReadElement a null handle still yields a new empty handle. Its length is now the stored one, which is 0 for an unset element and therefore the same as before.

I considered having ReadElement raise an error for an inconsistent element. The codes that the variable layer documents cover an index on something that is no array, an index out of range and an element of another type, and none of them describes this case. Inventing a failure would also change what the command under test sees. Handing the value on leaves the judgement to the readers that tests compare with.

Existing tests should be unaffected as long as the lengths agree. Arrays that tests set up through SetTextArray hold short strings such as "a" and "b", and their length words probably match their handles. What still has to be checked is whether some command leaves a stale length in a text array. A test that starts to fail for that reason would be showing a real fault in the command. A text of more than 32767 characters cannot have a correct 16-bit length and would also read as "<damaged>", just as it already does in TextValue.

A test can pin this down by writing to element 0 a text cell with length 2 and a three-byte handle, provided the element write stores the length word as it finds it, which I expect but should confirm. StringElements should then give "<damaged>" at index 0 and the ordinary texts at the other indexes. Reading element 0 back should give a cell with length 2. A further case with a null handle and length 0 should still give "<null>", so that the marker for unset elements stays distinct.

@@ -37,6 +37,26 @@
     Handle h = TbNewHandle(int32_t(text.size()));
     if (!text.empty())
         std::memcpy(*h, text.data(), text.size());
+    return h;
+}
+
+// A stored text as tests compare it. A command that updates the length word but not the handle, or
+// the reverse, is caught here: a length of 3 with a 5-byte handle gives \"<damaged>\".
+std::string CheckedText(int16_t length, Handle h)
+{
+    if (h == nullptr || length != TbGetHandleSize(h))
+        return "<damaged>";
+    return std::string(*h, size_t(length));
+}
+
+// Takes element i of a text array's block apart: a 2-byte length followed by the handle. The
+// handle need not be aligned there, so both are copied out bytewise.
+Handle TextElement(Handle block, int32_t i, int16_t* length)
+{
+    const char* element = *block + kCellTextElementSize * i;
+    Handle h;
+    std::memcpy(length, element, 2);
+    std::memcpy(&h, element + 2, sizeof h);
     return h;
 }
 
@@ -66,16 +86,14 @@
         return 0;
     }
     case kCellTextArray: {
-        Handle h;
-        // A text element is a 2-byte length followed by its handle, hence the + 2. The handle need
-        // not be aligned there, so it is copied out bytewise.
-        std::memcpy(&h, *block + kCellTextElementSize * i + 2, sizeof h);
-        // The handle's own size decides the length here, and a null handle reads as an empty text.
-        // Going through a string gives the new cell its own handle, so clearing that cell leaves
-        // the array intact.
+        int16_t length;
+        Handle h = TextElement(block, i, &length);
+        // A null handle reads as an empty text. Going through a string gives the new cell its own
+        // handle, so clearing that cell leaves the array intact.
         std::string text = h != nullptr ? std::string(*h, size_t(TbGetHandleSize(h))) : std::string();
         SetCellType(cell, kCellText);
-        SetCellWord(cell, kCellTextLengthOffset, int16_t(text.size()));
+        // The stored length is passed on as it is, so a read does not repair a damaged element.
+        SetCellWord(cell, kCellTextLengthOffset, length);
         SetCellHandle(cell, kCellTextHandleOffset, HandleOf(text));
         return 0;
     }
@@ -493,13 +511,7 @@
         return TextOf(cell->bytes + kCellFixedStringOffset);
     if (CellType(cell) != kCellText)
         return "<not a text>";
-    Handle h = CellHandle(cell, kCellTextHandleOffset);
-    int16_t length = CellWord(cell, kCellTextLengthOffset);
-    // A command that updates the length word but not the handle, or the reverse, is caught here: a
-    // length of 3 with a 5-byte handle gives \"<damaged>\".
-    if (h == nullptr || length != TbGetHandleSize(h))
-        return "<damaged>";
-    return std::string(*h, size_t(length));
+    return CheckedText(CellWord(cell, kCellTextLengthOffset), CellHandle(cell, kCellTextHandleOffset));
 }
 
 // A missing variable also gives 0, so a test expecting 0 should check Has as well. The cell's type
@@ -536,11 +548,11 @@
             std::memcpy(&e, *block, 2);
             out.push_back(TextOf(reinterpret_cast<unsigned char*>(*block + kCellStringArrayHeader + e * i)));
         } else {
-            Handle h;
-            std::memcpy(&h, *block + kCellTextElementSize * i + 2, sizeof h);
-            // A null handle is shown as \"<null>\", unlike in ReadElement, so tests can tell an
-            // unset element from an empty text.
-            out.push_back(h != nullptr ? std::string(*h, size_t(TbGetHandleSize(h))) : std::string("<null>"));
+            int16_t length;
+            Handle h = TextElement(block, i, &length);
+            // A null handle of length 0 is shown as \"<null>\", unlike in ReadElement, so tests can
+            // tell an unset element from an empty text. The rest is checked as in TextValue.
+            out.push_back(h == nullptr && length == 0 ? std::string("<null>") : CheckedText(length, h));
         }
     }
     return out;
